When the page asks to open the folder of one file in a folder download, `open_child` can show the wrong folder. It accepts the first record whose local path merely ends with the requested text. A request for `a.txt` is therefore satisfied by `data.txt`, or by an `a.txt` deep in a subfolder although one lies at the top. A request without a file text matches the first record. Only whole names should match, the match nearest the download's own folder should win, and an empty request should show nothing, so that users land where their file is.

The fault is in the lookup that `open_child` does over the folder's database. The callback given to `reader.each` compares the last `name.size()` characters of each record's local path with `name`, stores the path in `found` when they are equal, and returns true to end the walk. That is a test on characters, while what the page asks for is a file, so the two can disagree.

The first disagreement is at the left edge of the match. Nothing looks at the character in front of the matched part, so the match may begin in the middle of a file name. Any file whose name happens to end with the requested name is accepted, and the folder shown is the parent of that other file.

The second is about order. `DbFileReader` goes through the rows in ascending row id, and the callback stops at the first hit. Bulk inserts write files largest first, so when a download holds several files of the same name, the row that wins is probably the biggest one, which has nothing to do with the file that was asked for. If the page means the one directly in the download's folder, it can easily get one from a subfolder.

The third is the empty text. `v.get("file", "")` gives an empty string when the key is absent, the size check passes for every path, and comparing zero characters at the end of a path gives 0. The first record then counts as a match and its folder opens, although no file was named.

A concrete case shows the first two. Say the download's folder is `/dl/album`, the request is `a.txt`, and the rows come in the order `/dl/album/old/data.txt`, `/dl/album/sub/a.txt`, `/dl/album/a.txt`. The last five characters of the first path are `a.txt`, so the present callback stores it and stops. The desktop is asked to show `/dl/album/old`, and the right row is not read.

With the new rule the first row is turned down, because the character before the match is `t` and not a slash. The second row fits; the part above the match is `/dl/album/sub`, with three slashes, and it is kept for the moment. The third row fits as well, and the part above it is `/dl/album`, which is the download's own folder, so it replaces the second and ends the walk. `/dl/album` is shown.

I considered adding only the boundary check to the existing condition. It would cure `data.txt`, but in the same example it would stop at `/dl/album/sub/a.txt` and still open the wrong place. I also considered accepting nothing but the download's folder joined with the requested text. That is stricter than the present behaviour: a page that sends a bare file name for a file in a subfolder gets an answer today and would lose it. Ranking the matches keeps those requests working and still prefers the exact one.

For the ranking I count the slashes above the match instead of comparing path lengths. Length would be misled by long folder names: `/dl/album/x/y/a.txt` is shorter than `/dl/album/gallery2023/a.txt`, yet it lies one level deeper. By depth the second wins, with three slashes above the name against four. When two matches are equally deep, the earlier row stays, which is the same preference for the first row that the code has now.

Ranking means the walk can no longer end at just any hit, and a large folder has many rows. I therefore keep an early end where it is safe: when the part above the match is the download's own folder, or when there is nothing above it because the request was the complete local path, no later record can fit better. A request for a file at its exact relative path still stops at its row. Only a name that has no such row makes the reader go through the whole table, and that is the cost of choosing properly.

The early end relies on `getPathLoc()` of the folder item being the local folder. `FolderData` is declared as a record whose path is exactly that, though I should check that `load_url` fills it in for the JSON the page sends here. If it were left empty, the result would still be sound, because the depth comparison does not use it; the walk would merely take longer. Trailing slashes are removed from both sides before comparing, so `/dl/album/` and `/dl/album` count as the same folder.

A request text may itself begin with a slash, such as `/a.txt`. In that case the match already starts at a separator, so looking for another slash in front of it would refuse a request that works now. The check accepts a leading slash in the text as the boundary, and it also accepts a path that equals the text as a whole.

For an empty text I return at the top of `open_child`, before the folder item is built and the database is opened, since no row could answer such a request. It also means the matching code may rely on a text with at least one character when it looks at the first one. Finding nothing stays silent, as it is now: the final line calls `DesktopOpener::showFolder` only when a path was found.

One consequence concerns read errors. `each` is declared to return false when a read fails, and `open_child` ignores that result today. I leave that alone: if a later page cannot be read, the best match so far is shown, which is no worse than what the first hit gives at present. The matching rule goes into a small class next to the file's other local helpers, because it carries state from row to row, and the callback shrinks to passing on each path.

A test should build a folder database with the three rows above and pin down that `a.txt` opens `/dl/album`, that `sub/a.txt` opens `/dl/album/sub`, and that `data.txt` still opens `/dl/album/old`. It should also cover a name that exists only in subfolders of different depth, a text with a leading slash, a text such as `ata.txt` that is only part of a name, and a missing `file` key. The last two must not show any folder.

@@ -5,13 +5,16 @@
  * current configuration and a weak link back to this dispatcher. The add and init commands echo
  * the loaded record to the page as an event. The down commands first let the shared TaskMgr hand a
  * running download of that id to this connection; otherwise they start a worker of the matching
- * type through it.
+ * type through it. "open_child" looks a file of a folder download up by its name in the folder's
+ * database and shows the folder it lies in.
  */
 #include "downloader/DownNat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <QStandardPaths>
 
@@ -58,6 +61,60 @@
 const int kMaxHashLength = 32;
 const int kIntMin = std::numeric_limits<int>::min();
 const int kIntMax = std::numeric_limits<int>::max();
+
+// Picks, among the local paths of a folder download, the file that a page's text names: a file
+// name, a path relative to the download's folder or a complete local path. Only whole names
+// match ("a.txt" is not "data.txt"). Of several matches the one the fewest folders deep wins, and
+// of equally deep ones the first offered.
+class ChildSearch {
+public:
+    // `root` is the download's local folder; `name`, the text to look for, must not be empty.
+    ChildSearch(std::string root, std::string name)
+        : m_root(withoutEndSlashes(std::move(root))), m_name(std::move(name))
+    {
+    }
+
+    // Weighs one more path; true when no later one can fit better, so the search may end.
+    bool offer(const std::string& path)
+    {
+        if (!endsWithName(path)) return false;
+        const std::string above = withoutEndSlashes(path.substr(0, path.size() - m_name.size()));
+        // The named file itself: right in the download's folder, or given by its complete path.
+        const bool exact = above.empty() || above == m_root;
+        const Depth depth = std::count(above.begin(), above.end(), '/');
+        if (exact || m_found.empty() || depth < m_depth) {
+            m_found = path;
+            m_depth = depth;
+        }
+        return exact;
+    }
+
+    // The best match so far; empty when nothing matched.
+    const std::string& found() const { return m_found; }
+
+private:
+    using Depth = std::string::difference_type;
+
+    static std::string withoutEndSlashes(std::string folder)
+    {
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
+
+    // True when `path` ends with the name and the match starts where a part of the path starts.
+    bool endsWithName(const std::string& path) const
+    {
+        if (path.size() < m_name.size()) return false;
+        const std::string::size_type start = path.size() - m_name.size();
+        if (path.compare(start, m_name.size(), m_name) != 0) return false;
+        return start == 0 || m_name.front() == '/' || path[start - 1] == '/';
+    }
+
+    std::string m_root;
+    std::string m_name;
+    std::string m_found;
+    Depth m_depth = 0;
+};
 
 // The folder the page chose; when it is empty or missing, the user's download folder, made when
 // missing. Never a shared one such as /tmp, where other users could plant links or read the files:
@@ -398,23 +455,23 @@
 void DownNat::open_child(Json::Value& v)
 {
     const std::string name = v.get("file", "").asString();
+    // Every path ends with the empty text: without a name there is no file to look for.
+    if (name.empty()) return;
     auto folder = std::make_shared<FolderData>(std::make_shared<const AppConfig>(m_cfg), weak_from_this());
     if (!folder->load_url(v["folder"])) return;
     Vantor::Db::DbCon con;
     if (!folder->openDatabase(con, false)) return;
     DbFileReader reader(&con);
     reader.m_cfg = folder->configPtr();
-    std::string found;
-    // Keeps the local path of a record whose path ends with the requested file text; the callback
-    // returns true once it has stored a match.
-    reader.each([&name, &found](const std::shared_ptr<FileData>& file) {
-        const std::string& path = file->getPathLoc();
-        if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0) return false;
-        found = path;
-        return true;
-    });
-    // When nothing matched, or the folder or its database could not be loaded, nothing is shown.
-    if (!found.empty()) DesktopOpener::showFolder(std::filesystem::path(found).parent_path().string());
+    ChildSearch search(folder->getPathLoc(), name);
+    // The rows come in the order of their ids, which says nothing about which of several files of
+    // one name is meant: the walk goes on until the exact file is met or the rows end.
+    reader.each([&search](const std::shared_ptr<FileData>& file) { return search.offer(file->getPathLoc()); });
+    // When no file was named, nothing matched, or the folder or its database could not be loaded,
+    // nothing is shown.
+    if (!search.found().empty()) {
+        DesktopOpener::showFolder(std::filesystem::path(search.found()).parent_path().string());
+    }
 }
 
 bool DownNat::clearFolder(const Json::Value& v)
